Frame timing follows the millisecond clock alone, so two runs of the same scene get different frame steps whenever the machine draws at a different pace. That makes benchmarks and captures hard to compare. Let whoever starts the program set SGE_FIXED_FRAME_MS to a whole number from 1 to 1000, read when frame timing is initialised. From then on each frame should count as exactly that many milliseconds, however long it really took. Resetting the timing must not move the frame time forward in this mode. With the variable unset or unusable, timing should work as it does today.

SGE_UpdateFrameTiming takes its `now` straight from PLAT_TimeMs and derives stepMs as the unsigned difference from g_ft.dwFrameStartMs. The step that reaches the game is therefore whatever the machine happened to need for the last frame. That is right for play, but it means that a benchmark or a capture integrates motion over a different series of steps on every run. Benchmarks do drive this code: one calls SGE_InitFrameTiming, another calls SGE_UpdateFrameTiming, and two call SGE_ResetFrameTiming. Test code can replace the millisecond clock from C++, but a person who simply starts the program has no way to ask for even steps.

I want the choice to come from the environment, because it belongs to a run and not to a build, and because it then needs no new call in the shell or the benchmarks. SGE_InitFrameTiming already rebuilds g_ft from scratch and takes the first clock reading, so it is the natural place to read SGE_FIXED_FRAME_MS and keep the result in g_ft.dwFixedStepMs. Zero means that timing follows the clock, and zero is also the member's default. A program that updates or resets the timing without initialising it first therefore stays on the real clock.

The simplest version would override only the delta and leave the frame start on the real clock. I reject that, because the two values would then disagree. Creature and camera code take SGE_GetFrameStartMs as their `now`, while mission scripts move things by SGE_GetFrameDelta. If one followed the machine and the other did not, a run would still vary wherever an action waits for a time. So I replace the source of `now` instead, and let the existing subtraction produce the step. In fixed mode the next frame start is the previous one plus the fixed step, and everything derived from `now` follows it.

Suppose the frame start is 1000 and the next two clock readings are 1016 and 1049. At present stepMs is 16 and then 33, and on another machine it would be some other pair. With SGE_FIXED_FRAME_MS set to 20, the frame starts become 1020 and 1040, and stepMs is 20 both times, whatever the clock says. With the variable unset, NextFrameStartMs returns PLAT_TimeMs(), so the readings 1016 and 1049 still give 16 and 33.

SGE_ResetFrameTiming needs separate care, because it calls SGE_UpdateFrameTiming kResetSteps times, which is 100. On the real clock those calls take almost no time, so the frame start hardly moves. If each of them advanced by a fixed 20 ms, one reset would push the frame time 2000 ms ahead, and any timer that compares against it would fire early. I therefore move the body of the update into StepFrameTiming, which receives `now` as a parameter. A normal frame passes a start advanced by the fixed step, while a reset passes the unchanged start. A reset in fixed mode then sees a stepMs of 0 in every pass, just as it does today when the clock has not ticked between passes. On the real clock each pass still reads PLAT_TimeMs once, so a replaced clock is called as often as before.

The accepted range is 1 to 1000 ms, because that is the span of frame lengths which the timing counts as they are. A longer or shorter step would be treated as a stall and replaced, so the run would not get the step it asked for. ReadFixedStepMs returns 0 for a missing variable, an empty string, trailing text such as "16ms", or a number outside the range. A value too large for strtol comes back as the largest long, which the range check also refuses. A refused value gives ordinary timing without any message, and the comment on the function says that such a value leaves the clock in charge.

The frames-per-second window also runs on `now`, so in fixed mode it measures simulated time and no longer shows how fast the machine draws. I considered feeding it the real clock, but SGE_GetFrameCounter counts frames since the last update of that figure, and the timer tests expect the counter in an event's p2. A real-time window would bring the variation back through the counter. Anyone who needs the true drawing rate in such a run has to measure it outside the frame timing.

Two limits remain. The first frame start still comes from PLAT_TimeMs, so the steps repeat between runs but the absolute times do not. I keep it that way so that the frame time begins in agreement with the real clock. Code that reads PLAT_TimeMs directly for game logic would drift away from the frame start during a fixed run. Probably little code does so, but that should be checked before anyone relies on a capture being identical.

A test should replace the clock with uneven readings, set the variable to 20, initialise, and check that SGE_GetFrameMs returns 20 and that SGE_GetFrameStartMs grows by 20 with each update. It should then reset and check that the frame start has not moved. Further cases should cover 1 and 1000 as accepted values, and 0, 1001, an empty string and "16ms" as refused ones, where the steps follow the replaced clock again. Each case has to clear the variable and initialise once more, because the setting stays in g_ft until the next SGE_InitFrameTiming.

@@ -1,9 +1,12 @@
 // Frame timing, computed once per frame and read by everything that moves.
 // Deltas come from the integer millisecond clock: seconds held as float lose whole
 // milliseconds once the system has been up for a few hours.
+// SGE_FIXED_FRAME_MS in the environment makes every frame count as that many milliseconds,
+// so that benchmarks and captures take the same steps on any machine.
 #include "engine/kernel/frametime.h"
 
 #include <cfloat>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -17,9 +20,14 @@
 constexpr uint32_t kFpsWindowMs = 1000;
 // The lowest figure is only believed once start-up stalls are over.
 constexpr uint32_t kFpsLowFromUpdate = 4;
+constexpr const char* kFixedStepVariable = "SGE_FIXED_FRAME_MS";
+// kMinDelta..kMaxDelta in milliseconds: a step outside it would be taken for a stall.
+constexpr long kFixedStepLeastMs = 1;
+constexpr long kFixedStepMostMs = 1000;
 
 struct FrameTiming {
   uint32_t dwFrameStartMs = 0;
+  uint32_t dwFixedStepMs = 0;  // 0: follow the clock
   float fSeconds = 0.0f;
   float fDelta = 0.0f;
   int32_t nDeltaMs = 0;
@@ -36,18 +44,38 @@
 
 FrameTiming g_ft;
 
+// The fixed step asked for in the environment. Anything but a whole number in range gives 0,
+// which leaves the clock in charge.
+uint32_t ReadFixedStepMs() {
+  const char* text = std::getenv(kFixedStepVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long stepMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (stepMs < kFixedStepLeastMs || stepMs > kFixedStepMostMs) return 0;
+  return static_cast<uint32_t>(stepMs);
+}
+
+// The clock, or with a fixed step the last frame start moved on by `fixedAdvanceMs`.
+uint32_t NextFrameStartMs(uint32_t fixedAdvanceMs) {
+  if (g_ft.dwFixedStepMs == 0) return PLAT_TimeMs();
+  return g_ft.dwFrameStartMs + fixedAdvanceMs;
+}
+
 }  // namespace
 
 void SGE_InitFrameTiming() {
   g_ft = FrameTiming{};
+  g_ft.dwFixedStepMs = ReadFixedStepMs();
+  // A fixed step also starts from the real clock; only the steps after it are fixed.
   g_ft.dwFrameStartMs = PLAT_TimeMs();
   g_ft.fSeconds = static_cast<float>(g_ft.dwFrameStartMs * 0.001);
   SGE_ResetFrameTiming();
 }
 
-void SGE_UpdateFrameTiming() {
+// One timing step to a frame that starts at `now`.
+static void StepFrameTiming(uint32_t now) {
   ++g_ft.dwFrameCounter;
-  const uint32_t now = PLAT_TimeMs();
   // Unsigned difference: a wrap of the system clock gives the true small step.
   const uint32_t stepMs = now - g_ft.dwFrameStartMs;
   g_ft.dwFrameStartMs = now;
@@ -75,8 +103,13 @@
   }
 }
 
+void SGE_UpdateFrameTiming() {
+  StepFrameTiming(NextFrameStartMs(g_ft.dwFixedStepMs));
+}
+
 void SGE_ResetFrameTiming() {
-  for (int i = 0; i < kResetSteps; ++i) SGE_UpdateFrameTiming();
+  // These steps are not frames: a fixed step must not carry the frame start on with them.
+  for (int i = 0; i < kResetSteps; ++i) StepFrameTiming(NextFrameStartMs(0));
 }
 
 float SGE_GetFrameDelta() { return g_ft.fDelta; }
